Two of the two-desktop order tests repeat the same sequence by hand: set the customer on desktop A's current order, save, check what is stored. The save that puts the empty customer back lacks the last check. State the sequence once, with the stored customer checked after every such save.

The same sequence appears three times in two tests: assign `customer` on `this->app->getCurrentOrder()`, expect `saveOrder()` not to throw, then compare `storedText(L"customer")` with what was assigned. The copies have already drifted. After the save with `L"Петров"` the stored column is compared, but after the save with `L""` only the absence of an exception is checked. The loop over `elsewhere` does all three steps, and reads the expected value back from the order in memory.

I put the sequence into the fixture as `saveCustomerOnA`, next to `storedText`, which it uses. A lambda would serve only one test, and the repetition spans two. `typeCustomerAndSave` has a similar purpose, but it probably also sets a label and leaves refusals to its caller, so stretching it to fit would blur both. The new method takes the customer as a `std::wstring`, because the loop builds its text with `std::to_wstring`, and it compares against that argument.

For the reset, suppose a save returned normally but left `Петров` in the row. The present lines accept that at this point, since nothing reads the column after the last `saveOrder()`. With the new lines the comparison fails there, `Петров` against the empty text. That expectation should hold today, because `column` gives NULL as an empty string, so either way of storing an empty customer passes. In the loop the first pass still saves and expects `Заказчик 1`, and the second `Заказчик 2`.

The comparison with `change.storedAfter` stays between the two saves, so it still sees the state after the `Петров` save; it now runs after the customer comparison instead of before it. All the checks remain non-fatal, so a save that throws is still followed by the comparison. One cost is that a failure now points at a line in the fixture, but a failed comparison prints the expected customer, which identifies the save. These are tests themselves, so the added comparison on the reset is the only new thing pinned down.

@@ -51,6 +51,14 @@
     std::wstring storedText(const wchar_t* column) {
         const std::wstring query = L"SELECT " + std::wstring(column) + L" FROM Orders WHERE id = ";
         return this->column(query + std::to_wstring(key))[0];
+    }
+
+    // Types the customer into desktop A's current order and saves it: the
+    // save goes through and the customer is stored.
+    void saveCustomerOnA(const std::wstring& customer) {
+        this->app->getCurrentOrder()->customer = customer;
+        EXPECT_NO_THROW(this->operations->saveOrder());
+        EXPECT_EQ(storedText(L"customer"), customer);
     }
 
     std::int32_t key = 0;
@@ -165,12 +173,9 @@
 
         // Opened again, the copy holds the change and may be saved.
         this->operations->openOrder(this->key);
-        this->app->getCurrentOrder()->customer = L"Петров";
-        EXPECT_NO_THROW(this->operations->saveOrder());
+        this->saveCustomerOnA(L"Петров");
         EXPECT_EQ(this->column(change.storedCount)[0], change.storedAfter);
-        EXPECT_EQ(this->storedText(L"customer"), L"Петров");
-        this->app->getCurrentOrder()->customer = L"";
-        EXPECT_NO_THROW(this->operations->saveOrder());
+        this->saveCustomerOnA(L"");
     }
 }
 
@@ -267,9 +272,7 @@
     int customer = 0;
     for (const auto& write : elsewhere) {
         write();
-        this->app->getCurrentOrder()->customer = L"Заказчик " + std::to_wstring(++customer);
-        EXPECT_NO_THROW(this->operations->saveOrder());
-        EXPECT_EQ(this->storedText(L"customer"), this->app->getCurrentOrder()->customer);
+        this->saveCustomerOnA(L"Заказчик " + std::to_wstring(++customer));
     }
     EXPECT_EQ(storedName(), L"Лист переименован");
     EXPECT_NO_THROW(this->operations->changeOrderState(pvn::ready));
